The install test covers only a direct cmake --install into a prefix. Package builds set DESTDIR, which puts the same tree below a staging folder, and nothing here checks that this works. We want a staged install to be covered: every file in its place below the staging folder, with the same contents and permissions as in the direct install, and nothing written to the prefix itself. The existing direct install should also stop depending on a DESTDIR that happens to be set where the tests run, because that sends its files away from the prefix being checked.

The suite installs the build once, in initTestCase, by running QUORVEL_CMAKE with --install, the build folder and --prefix set to prefix_.path(). everyFileInItsPlace then compares the files below that prefix with a fixed list. That is the way a user installs from source, and it is the only kind of install these lines exercise.

A package build works differently. It names the final prefix but sets DESTDIR, and cmake then writes each file to DESTDIR followed by the full installed path. Ordinary install rules honour this without help, but a rule that runs its own code can easily forget DESTDIR and write to the real prefix. Such a mistake leaves the direct install looking perfect, so the present checks cannot notice it.

The same variable also affects the present install. The QProcess in initTestCase gets no environment of its own, so it inherits that of the test. Suppose DESTDIR is /build/pkg there and prefix_.path() is /tmp/p. cmake puts the program at /build/pkg/tmp/p/bin/quorvel2 and exits with 0, so initTestCase passes. everyFileInItsPlace then compares an empty list with the 14 expected paths, and its failure says nothing about DESTDIR.

Both points call for one place that runs the install and decides what DESTDIR is. I put that in installBuild, which takes the prefix, the staging folder and a QString for the error text. It starts from the system environment, removes DESTDIR, and inserts it again only when a staging folder is given. With the values above, the direct install now writes /tmp/p/bin/quorvel2 whatever the surrounding environment says.

I considered leaving initTestCase alone and writing a second QProcess block in the new test. That would repeat the argument list and the timeout, and the direct install would still depend on the inherited variable. A shared function fixes both, and it keeps the two installs identical except for the prefix and DESTDIR, which is what makes comparing their results meaningful.

The error handling follows the convention that XSession::start already uses: return false and fill a QString that QVERIFY2 prints. If cmake does not start or does not finish within installTimeoutMs, the text is the process's errorString, where today a bare QVERIFY gives no reason. Otherwise the text is cmake's merged output. The limit stays at 60000 milliseconds and only gets a name beside the other timeouts. I also check exitStatus, because an exit code means little after a crash.

The list of expected files has to serve two tests, so it moves out of everyFileInItsPlace into installedFiles. It holds the same six named paths and the same eight PNG sizes, and it is sorted as before. A second copy of the list would drift the first time somebody adds an icon size. everyFileInItsPlace keeps both of its checks: the exact list, and that bin/quorvel2 is executable.

For the staged case I do not use /usr as the prefix, although a real package would. If DESTDIR were ignored, the test would then try to write into the system it runs on. Instead, the test makes one temporary folder and names two paths inside it, stage and prefix, without creating either. A rule that forgets DESTDIR then creates prefix inside the temporary folder, where it does no harm and is easy to detect.

Take /tmp/a as the temporary folder. The prefix is /tmp/a/prefix and DESTDIR is /tmp/a/stage, so the program belongs at /tmp/a/stage/tmp/a/prefix/bin/quorvel2. Relative to the stage, that is tmp/a/prefix/bin/quorvel2. The test therefore builds its expected list by dropping the leading slash of the prefix and putting the rest in front of each installed path.

I compare from the stage folder rather than from the prefix's place below it. That way a file that lands elsewhere in the stage, for instance directly in stage/share, also shows up as a difference. Starting at the deeper folder would overlook such a file. Putting the same text in front of every path does not change the order of the list, so it needs no second sort.

The test also requires that the prefix does not exist afterwards. The list alone would catch an expected file that went to the prefix instead of the stage, because it would be missing. It would not catch an extra file, or a second copy, written to the real prefix. For a package build that is the worse outcome, since the build would be changing the machine it runs on.

The right names do not prove that the right files are there, so each staged file is compared with its counterpart in prefix_. Contents and permissions must both match, and the failure message names the file. The permissions matter because the program and its module are packaged with whatever mode the stage has. The two installs use different prefixes, so equal contents also mean that the prefix is not written into the binaries. That probably holds already, since the program is meant to start from a temporary prefix chosen only at install time.

I do not start the program from the stage. The existing start test already runs the installed tree from a temporary prefix, and once the staged files are equal to those, a second start would mostly repeat a slow check that needs an X server. The new test needs only cmake, so it also runs on machines without Xvfb.

What the tests should pin down is therefore this: the direct install yields the fixed list even when DESTDIR is set outside, and the staged install yields that list below DESTDIR plus the prefix, with equal contents and modes and an untouched prefix. The comment at the top has to mention staging as well, and it should say plainly that the program is started from the prefix, because there are now two trees it could mean.

@@ -1,6 +1,7 @@
-// Installs the build into a prefix of its own (cmake --install), checks that every file lands in its place, and
-// starts the program from there: it keeps its files in the user's data folder, with the sample page brought
-// over, and loads its web view module from the prefix's lib/quorvel2 to show the page.
+// Installs the build into a prefix of its own (cmake --install) and checks that every file lands in its place, also
+// when DESTDIR stages the tree as for a package. The program is then started from the prefix: it keeps its files in
+// the user's data folder, with the sample page brought over, and loads its web view module from the prefix's
+// lib/quorvel2 to show the page.
 #include "ConnectionWarnings.h"
 #include "XSession.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int installTimeoutMs = 60000;
 constexpr int startTimeoutMs = 20000;
 constexpr int engineTimeoutMs = 30000;
 constexpr int closeTimeoutMs = 10000;
@@ -47,44 +49,31 @@
     return lines;
 }
 
-} // namespace
-
-class InstallTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void initTestCase();
-    void cleanup();
-    void everyFileInItsPlace();
-    void startsFromTheInstalledTree();
-
-private:
-    QTemporaryDir prefix_;
-    QProcess program_;
-};
-
-void InstallTest::init() {
-    quorvel::test::failOnConnectionWarnings();
-}
-
-void InstallTest::initTestCase() {
-    QVERIFY(prefix_.isValid());
+// Installs the build with the prefix `prefix`, below the staging folder `stage` (DESTDIR) unless that is empty.
+// False when the install failed; `error` says why.
+bool installBuild(const QString& prefix, const QString& stage, QString* error) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // One set where the tests run would send the files elsewhere.
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stage);
     QProcess install;
+    install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QUORVEL_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_FOLDER),
-                                                  QStringLiteral("--prefix"), prefix_.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-}
-
-void InstallTest::cleanup() {
-    quorvel::test::stop(program_);
-}
-
-void InstallTest::everyFileInItsPlace() {
+                                                  QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(installTimeoutMs)) {
+        *error = install.errorString();
+        return false;
+    }
+    *error = QString::fromLocal8Bit(install.readAll());
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
+// Every file of an install, relative to its prefix, sorted.
+QStringList installedFiles() {
     const QString icons = QStringLiteral("share/icons/hicolor/%1/apps/org.quorvel.Quorvel2.%2");
-    QStringList expected{
+    QStringList files{
         QStringLiteral("bin/quorvel2"),
         QStringLiteral("lib/quorvel2/quorvel_webview.so"),
         QStringLiteral("share/quorvel2/temp.htm"),
@@ -93,10 +82,71 @@
         icons.arg(QStringLiteral("scalable"), QStringLiteral("svg")),
     };
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        expected.append(icons.arg(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
-    expected.sort();
-    QCOMPARE(filesBelow(prefix_.path()), expected);
+        files.append(icons.arg(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+    files.sort();
+    return files;
+}
+
+} // namespace
+
+class InstallTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void initTestCase();
+    void cleanup();
+    void everyFileInItsPlace();
+    void stagedBelowDestdir();
+    void startsFromTheInstalledTree();
+
+private:
+    QTemporaryDir prefix_;
+    QProcess program_;
+};
+
+void InstallTest::init() {
+    quorvel::test::failOnConnectionWarnings();
+}
+
+void InstallTest::initTestCase() {
+    QVERIFY(prefix_.isValid());
+    QString error;
+    QVERIFY2(installBuild(prefix_.path(), QString(), &error), qPrintable(error));
+}
+
+void InstallTest::cleanup() {
+    quorvel::test::stop(program_);
+}
+
+void InstallTest::everyFileInItsPlace() {
+    QCOMPARE(filesBelow(prefix_.path()), installedFiles());
     QVERIFY(QFileInfo(prefix_.filePath(QStringLiteral("bin/quorvel2"))).isExecutable());
+}
+
+void InstallTest::stagedBelowDestdir() {
+    // Neither folder is made here: the install makes the stage, and must leave the prefix alone.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stage = folder.filePath(QStringLiteral("stage"));
+    const QString prefix = folder.filePath(QStringLiteral("prefix"));
+    QString error;
+    QVERIFY2(installBuild(prefix, stage, &error), qPrintable(error));
+    QVERIFY2(!QFileInfo::exists(prefix), "the staged install wrote to the prefix itself");
+
+    // The stage holds the prefix's whole path, and the tree below that.
+    const QStringList files = installedFiles();
+    QStringList expected;
+    for (const QString& file : files)
+        expected.append(prefix.mid(1) + QLatin1Char('/') + file);
+    QCOMPARE(filesBelow(stage), expected);
+    // The same files as in the direct install, not only the same names.
+    for (const QString& file : files) {
+        const QString staged = stage + prefix + QLatin1Char('/') + file;
+        const QString direct = prefix_.filePath(file);
+        QVERIFY2(readAll(staged) == readAll(direct), qPrintable(file));
+        QVERIFY2(QFile::permissions(staged) == QFile::permissions(direct), qPrintable(file));
+    }
 }
 
 void InstallTest::startsFromTheInstalledTree() {
